The take node slab tests read the contents of bulk-made take nodes only before most of them are destroyed. After that they check only that the slabs are unmapped. A take node damaged by the end of its neighbours, or a slab returned too early, could therefore go unnoticed. Please cover take nodes that outlive the others in their slab: their slab stays mapped, and their name and keys stay right. They also still accept a key and can be copied to the heap, and such a copy stays whole once the slabs are gone. Existing checks must remain.

The bulk test makes 100000 take nodes with KFCurveGroupSlabs open, samples every 997th one for its name, its "Defaults" root and its key, and then destroys all of them from two threads. The only thing it asks afterwards is that no slab is still mapped. That pins down the two ends of a slab's life: everything in it is alive, or everything in it is gone.

The state between those ends is not tested there. Many objects share one slab, and each is ended with an ordinary delete, possibly on a different thread from the one that made it. A mistake in the accounting could return the slab while something in it still lives, or could write over a neighbour's memory. The present order of events hides both kinds of mistake, because every content check comes before the first delete.

Take index 9970 as an example. It is a multiple of 997 and of 10, so today the test checks that it is called "Take9970" and that its one channel holds the key value 9970.0f. The main thread later deletes it, while the other thread deletes 9971 and 9969. If either of those deletes damaged 9970, no later line would read its name or its key.

With the change, 9970 is one of the take nodes that are held back. It is checked once while the whole bulk is alive, and again after both threads have finished with the rest. The second check expects the same name and the same 9970.0f, so damage to that name or key now fails a check.

Sampling alone does not guarantee that each slab keeps a living member, since I do not want to assume how many take nodes fit into one. I therefore also hold back the first take node seen in each slab. The loop already notes slabs as it goes, but it compares only with the last one noted. A small helper, AddSlabOf, searches the whole list and reports whether the slab was new, which is exactly the signal for holding that take node back.

This makes the new mapping check safe to demand. After the join, each slab in the list contains at least one take node that has not been deleted, so each of them must be mapped, whatever policy the slabs follow internally. I deliberately do not assert that a slab is unmapped as soon as its own last member goes while other slabs are still in use. That may well be the behaviour, but these tests only establish it once everything has ended.

For the deletion loops I replace the held-back pointers in takes with null and move them into survivors. Deleting a null pointer has no effect, so the two loops keep their shape and their order: odd indices from the end on the other thread, even indices from the start on the main thread. Having both loops consult a list of exceptions would also work, but it would obscure the pattern that the test exists to exercise.

The content check now runs twice, so it moves into ExpectNumbered. It keeps the group membership, name, root name, channel count and key value checks. It also gains one expectation: a take node without a channel has zero children under its root. This follows from the constructor, which gives a new take node an empty "Defaults" root. A SCOPED_TRACE with the index shows which take node a failure belongs to.

No sampled index is lost. The list of held-back indices contains each multiple of 997 below 100000, which is 101 of them, plus the first index of each slab. Eleven of those 101 are also multiples of 10 and so carry a key. The requirement of at least two slabs stays in place, and so does the final loop that expects each slab to be unmapped.

The take nodes in that test are nearly empty, with at most one channel. A separate test seems right for full transform trees, because there a neighbour's end releases many curve nodes and curves rather than a few. It makes 4000 take nodes, keeps the first of each slab, and divides the others among four threads. Each thread ends a share whose members are interleaved with those of the other three.

That test also uses what is left, because a survivor should be a working object and not merely a readable one. Each one gets a second key on its X translation, with the slabs closed and its neighbours gone. It is then copied to the heap. If number 731 happened to be the first in a slab, it would have to show 731.0f and 0.5f on X translation and -731.0f on Z rotation, and so would its copy.

The copies cover one more point. Their keys are read only after the survivors are deleted and the slabs are confirmed to be unmapped. A copy that still pointed into a slab would then be reading memory that no longer exists, which would most likely crash the test. Checking the copies only while the slabs were mapped could let such a shared pointer pass.

Address reuse needs some care, because Mapped only asks whether something is present at an address. A thread stack placed where a slab used to be would look like a leaked slab. In both tests the threads are started and joined while each recorded slab still has a living take node, and the survivors are then deleted on the main thread. No new thread is started between the release of the slabs and the final mapping check.

Only standard facilities and calls that the tests use already are needed, apart from the <algorithm> header for std::find. The comment at the top of the file gains the promise about take nodes that outlive their neighbours, since it describes what these tests establish. What should stay pinned down is the middle state: a partly emptied slab is still mapped, and what lives in it is intact and usable.

@@ -1,10 +1,12 @@
 // Take nodes made in bulk (KFCurveGroupSlabs open, as a file read side by
 // side makes them): they and their channel trees come from slabs, end on
 // any thread in any order, copy to and from heap ones, and the slabs go
-// back to the system with the last of them.
+// back to the system with the last of them. One that outlives its
+// neighbours keeps its slab, its name and its keys until it ends too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -41,12 +43,37 @@
     return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// Adds the slab of member to slabs unless it is there; true when it was new.
+bool AddSlabOf(std::vector<const void*>& slabs, const void* member)
+{
+    const void* slab = SlabOf(member);
+    if (std::find(slabs.begin(), slabs.end(), slab) != slabs.end())
+        return false;
+    slabs.push_back(slab);
+    return true;
+}
+
+// What take node i of the hundred thousand holds: its name, its root and,
+// for every tenth, a channel with a key.
+void ExpectNumbered(KQoxTakeNode* take, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsGroupMember(take));
+    EXPECT_EQ(("Take" + std::to_string(i)), take->GetName());
+    EXPECT_STREQ("Defaults", take->GetKFCurveNode()->GetName());
+    ASSERT_EQ(i % 10 == 0 ? 1 : 0, take->GetKFCurveNode()->GetCount());
+    if (i % 10 == 0)
+        EXPECT_EQ(static_cast<float>(i), take->GetKFCurveNode()->Get(0)->FCurveGet()->KeyGetValue(0));
+}
+
 } // namespace
 
 TEST(KQoxTakeNodeSlabs, AHundredThousandMadeInBulkAndDestroyed)
 {
     const int count = 100000;
     std::vector<KQoxTakeNode*> takes(static_cast<size_t>(count));
+    // Those that outlive the others: the first of each slab and every 997th.
+    std::vector<int> kept;
     std::vector<const void*> slabs;
     {
         KFCurveGroupSlabs open;
@@ -62,22 +89,20 @@
                 take->GetKFCurveNode()->Add(channel);
             }
             takes[static_cast<size_t>(i)] = take;
-            if (slabs.empty() || slabs.back() != SlabOf(take))
-                slabs.push_back(SlabOf(take));
+            if (AddSlabOf(slabs, take) || i % 997 == 0)
+                kept.push_back(i);
         }
     }
     ASSERT_GE(slabs.size(), 2u);
-    for (int i = 0; i < count; i += 997)
-    {
-        KQoxTakeNode* take = takes[static_cast<size_t>(i)];
-        EXPECT_TRUE(IsGroupMember(take));
-        EXPECT_EQ(("Take" + std::to_string(i)), take->GetName());
-        EXPECT_STREQ("Defaults", take->GetKFCurveNode()->GetName());
-        if (i % 10 == 0)
-        {
-            ASSERT_EQ(1, take->GetKFCurveNode()->GetCount());
-            EXPECT_EQ(static_cast<float>(i), take->GetKFCurveNode()->Get(0)->FCurveGet()->KeyGetValue(0));
-        }
+    // The kept ones leave null places, which the loops below delete to no
+    // effect.
+    std::vector<KQoxTakeNode*> survivors;
+    for (int i : kept)
+    {
+        KQoxTakeNode*& place = takes[static_cast<size_t>(i)];
+        ExpectNumbered(place, i);
+        survivors.push_back(place);
+        place = nullptr;
     }
     // Odd ones ended on another thread, last first; even ones here.
     std::thread other([&takes] {
@@ -87,6 +112,13 @@
     for (size_t i = 0; i < takes.size(); i += 2)
         delete takes[i];
     other.join();
+    // Each slab still holds a living one, as whole as before.
+    for (const void* slab : slabs)
+        EXPECT_TRUE(Mapped(slab));
+    for (size_t k = 0; k < kept.size(); ++k)
+        ExpectNumbered(survivors[k], kept[k]);
+    for (KQoxTakeNode* survivor : survivors)
+        delete survivor;
     for (const void* slab : slabs)
         EXPECT_FALSE(Mapped(slab));
 }
@@ -126,6 +158,72 @@
     delete back;
 }
 
+TEST(KQoxTakeNodeSlabs, TheLastOfEachSlabStaysWholeAndUsable)
+{
+    // Full transform trees; the first of each slab is left, the others end
+    // on four threads at once.
+    std::vector<const void*> slabs;
+    std::vector<KQoxTakeNode*> left;
+    std::vector<float> numbers;
+    std::vector<std::vector<KQoxTakeNode*>> shares(4);
+    {
+        KFCurveGroupSlabs open;
+        for (int i = 0; i < 4000; ++i)
+        {
+            KQoxTakeNode* take = new KQoxTakeNode("Turn");
+            BuildTransform(take->GetKFCurveNode());
+            AddKey(take->GetTranslationX(), 0, static_cast<float>(i));
+            AddKey(take->GetEulerRotationZ(), 0, static_cast<float>(-i));
+            if (AddSlabOf(slabs, take))
+            {
+                left.push_back(take);
+                numbers.push_back(static_cast<float>(i));
+            }
+            else
+                shares[static_cast<size_t>(i % 4)].push_back(take);
+        }
+    }
+    std::vector<std::thread> threads;
+    for (const std::vector<KQoxTakeNode*>& share : shares)
+        threads.emplace_back([&share] {
+            for (KQoxTakeNode* take : share)
+                delete take;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const void* slab : slabs)
+        EXPECT_TRUE(Mapped(slab));
+
+    const auto expectWhole = [](KQoxTakeNode* take, float number) {
+        EXPECT_STREQ("Turn", take->GetName());
+        ASSERT_NE(nullptr, take->GetTranslationX());
+        ASSERT_EQ(2, take->GetTranslationX()->KeyGetCount());
+        EXPECT_EQ(number, take->GetTranslationX()->KeyGetValue(0));
+        EXPECT_EQ(0.5f, take->GetTranslationX()->KeyGetValue(1));
+        ASSERT_NE(nullptr, take->GetEulerRotationZ());
+        EXPECT_EQ(-number, take->GetEulerRotationZ()->KeyGetValue(0));
+    };
+    // What is left takes another key and copies to the heap.
+    std::vector<KQoxTakeNode*> copies;
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        AddKey(left[k]->GetTranslationX(), 100, 0.5f);
+        expectWhole(left[k], numbers[k]);
+        copies.push_back(new KQoxTakeNode(*left[k]));
+        EXPECT_FALSE(IsGroupMember(copies.back()));
+    }
+    for (KQoxTakeNode* take : left)
+        delete take;
+    for (const void* slab : slabs)
+        EXPECT_FALSE(Mapped(slab));
+    // The copies need nothing of the slabs.
+    for (size_t k = 0; k < copies.size(); ++k)
+    {
+        expectWhole(copies[k], numbers[k]);
+        delete copies[k];
+    }
+}
+
 TEST(KQoxTakeNodeSlabs, TakeNodesOfNodesMadeOnOtherThreads)
 {
     // As a read side by side does: take nodes of a manager's nodes made on
